The Relabel tests only read back the camera's three names. A renamer that dropped a value beside a name, renamed another camera in the same category or created a stray key would still pass. These tests should show that a successful or partly successful rename changes only the intended names in the machine hive, including when the engine starts it. They should also cover a camera whose class entry is missing, a machine that has only another camera, a second rename with a shorter name, and a hive file with an error, which must stay as it is.

The present checks after a rename go through Names(), which reads three values through two roots. HKEY_CLASSES_ROOT is a view of the Classes key in the machine hive, so the six strings are really three values seen twice. That proves the new name arrives where it should. It says nothing about anything else in the hive, and the renamer is a program that opens a shared store and writes to it.

The installation text has the same blind spot. It holds the three keys with one value each, so there is nothing else that a faulty renamer could damage. Even a stricter check would have little to look at. The fixture therefore needs realistic surroundings as well as a wider check: values beside the names, a key below the class, and a second camera registered in both categories.

I want a check that compares everything, not a longer list of individual reads. More Read calls would only cover values I thought of, and they could not notice a key that should not exist. Walking the hive and comparing it with its earlier state catches removals, additions and changed types together, and the expected result stays short: the old contents with certain names replaced.

Comparing the hive file's text would be simpler, but it is the wrong measure after a successful write. The registry replaces the whole file on every write, and its layout is probably normalised when that happens. A test tied to that layout would fail for reasons unrelated to renaming. Reading through RegEnumValue and RegEnumKeyEx compares what programs actually get.

So MachineContents() returns a sorted map built by AddKey, which visits one key, records its values and then descends into its subkeys. A key is stored under its path with an empty string. A value is stored under the path, a separator and its name, with its type number in front of the data. Recording the keys themselves matters, because the header for the renamer promises that keys are opened and never created.

The type number guards against a name being stored as something other than REG_SZ. Text comes back with its terminator, which I remove so that expected values can be written plainly. Binary and DWORD data keep all their bytes. Both loops must end with ERROR_NO_MORE_ITEMS. Otherwise a read error could end the walk early, and two equally truncated maps might compare equal.

Renamed() takes a copy of the earlier contents and puts the new text into the listed names. If the walk wrongly returned an empty map, the successful cases would still fail, because the expected map would hold three entries and the actual one none. That keeps the comparison from passing by accident.

Take the case where the input entry is missing and the run is given "Neu". Today the test expects exit code 255 and the six names "Neu", "<no key>" and the factory name, then the same three again. Those checks stay. In addition, the contents after the run must equal those before it, except that the filter's FriendlyName is "1:Neu". If the run also renamed the other camera, the present lines would not notice, while the new comparison shows that entry as different.

The case table gains a list of the names that change even though the run fails. It is empty when no filter entry exists and holds one name when the input entry is missing. Splitting the installation text into a filter, an input and a class part lets each case be described by what it contains, instead of repeating the hive text. The empty hive stays as its own case, and a hive holding only the other camera joins it.

The table has no case for a missing class entry, although it already covers the other two keys. Its existing expectations show the order: without the filter entry nothing is written, and without the input entry only the filter is. The class key therefore comes last. With it absent, both list entries take "Neu", the class still reads "<no key>", and the run returns 255. The key below the class belongs to the class part of the text, so it cannot bring the missing key back.

A second rename deserves its own test, because the first name is then no longer the factory one. I use "A much longer name than the next" and then "Neu". After each run the contents must equal the original installation with just that name in all three places. A leftover tail of the longer text would show up as a different value, and so would anything the first run left behind that the second did not clear.

The broken hive is a case where bytes are the right measure. The registry header says that a hive with an error is never overwritten and that reads and writes of it fail. A value name given twice in one key is a documented error, so I append such a key to the installation. The run must return 255 and the file must still hold exactly the text the test wrote. The contents walk cannot be used here, since reading that hive fails as well.

The engine test takes its snapshot just before RenameVirtualCamera, so only the renamer's work falls between the two states. The wait for the new name and the Names() check stay ahead of the final comparison. Since Names() already requires all three values to be written, the extra comparison should add no new timing assumption. The engine should still find the camera by its own entry with a second one installed, since both sides identify it by fixed keys.

No production code needs to change, and every present expectation about names and exit codes remains. The only new include is the standard map header. The added values in the installation use types that the hive format documents, so the test that compares the file's bytes before and after refused runs simply covers a richer file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,25 @@
 #define FILTER_KEY "SOFTWARE\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{F93A0F10-9A4D-4EF4-B8DC-04AFAC5C73E6}"
 #define INPUT_KEY "SOFTWARE\\Classes\\CLSID\\{860BB310-5D01-11d0-BD3B-00A0C911CE86}\\Instance\\OrvaneCam"
 #define CLASS_KEY "SOFTWARE\\Classes\\CLSID\\{F93A0F10-9A4D-4EF4-B8DC-04AFAC5C73E6}"
-
-// The camera as its installer leaves it: the three keys with the factory name.
-const std::string kInstalled = "[" FILTER_KEY "]\n\"FriendlyName\"=\"OrvaneCam\"\n"
-                               "[" INPUT_KEY "]\n\"FriendlyName\"=\"OrvaneCam\"\n"
-                               "[" CLASS_KEY "]\n@=\"OrvaneCam\"\n";
+// The three names as MachineContents lists them.
+#define FILTER_NAME FILTER_KEY " : FriendlyName"
+#define INPUT_NAME INPUT_KEY " : FriendlyName"
+#define CLASS_NAME CLASS_KEY " : "
+const std::vector<std::string> kNames = {FILTER_NAME, INPUT_NAME, CLASS_NAME};
+
+// The camera's three keys with the factory name, other values beside it and a key below the class.
+const std::string kFilterEntry = "[" FILTER_KEY "]\n\"FriendlyName\"=\"OrvaneCam\"\n\"FilterData\"=hex:02,00,ff\n";
+const std::string kInputEntry = "[" INPUT_KEY "]\n\"FriendlyName\"=\"OrvaneCam\"\n\"DevicePath\"=\"virtual:0\"\n";
+const std::string kClassEntry = "[" CLASS_KEY "]\n@=\"OrvaneCam\"\n\"Version\"=dword:00000001\n"
+                                "[" CLASS_KEY "\\InprocServer32]\n@=\"camera.ax\"\n";
+// Another camera in the same two categories, which no rename may touch.
+const std::string kNeighbours =
+    "[SOFTWARE\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{2B7C41D8-63E5-4F0A-9C1B-7A5D20E8F394}]\n"
+    "\"FriendlyName\"=\"OtherCam\"\n"
+    "[SOFTWARE\\Classes\\CLSID\\{860BB310-5D01-11d0-BD3B-00A0C911CE86}\\Instance\\OtherCam]\n\"FriendlyName\"=\"OtherCam\"\n"
+    "[SOFTWARE\\Classes\\CLSID\\{2B7C41D8-63E5-4F0A-9C1B-7A5D20E8F394}]\n@=\"OtherCam\"\n";
+// The machine hive once the camera's installer has run.
+const std::string kInstalled = kFilterEntry + kInputEntry + kClassEntry + kNeighbours;
 
 std::string RelabelPath() { return std::string(SUITE_BIN_DIR) + "/Relabel"; }
 
@@ -44,6 +59,44 @@
     platform::RegCloseKey(k);
     return text;
   }
+  // Every key and value of the machine hive: "key" -> "" and "key : value" -> "type:data", text
+  // without its terminator.
+  using Contents = std::map<std::string, std::string>;
+  Contents MachineContents() {
+    Contents contents;
+    AddKey(platform::HKEY_LOCAL_MACHINE, "", contents);
+    return contents;
+  }
+  void AddKey(platform::HKEY key, const std::string& path, Contents& contents) {
+    contents[path] = "";
+    char name[256];
+    platform::LONG result = platform::ERROR_SUCCESS;
+    for (platform::DWORD i = 0;; ++i) {
+      platform::BYTE data[1024];
+      platform::DWORD name_size = sizeof name, type = 0, data_size = sizeof data;
+      result = platform::RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size);
+      if (result != platform::ERROR_SUCCESS) break;
+      std::string text(data, data + data_size);
+      if (type == platform::REG_SZ && !text.empty()) text.pop_back();
+      contents[path + " : " + name] = std::to_string(type) + ":" + text;
+    }
+    EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << path;
+    for (platform::DWORD i = 0;; ++i) {
+      platform::DWORD name_size = sizeof name;
+      result = platform::RegEnumKeyEx(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+      if (result != platform::ERROR_SUCCESS) break;
+      platform::HKEY sub = nullptr;
+      ASSERT_EQ(platform::RegOpenKeyEx(key, name, 0, platform::KEY_READ, &sub), platform::ERROR_SUCCESS) << name;
+      AddKey(sub, path.empty() ? std::string(name) : path + "\\" + name, contents);
+      platform::RegCloseKey(sub);
+    }
+    EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << path;
+  }
+  // `contents` with the text `name` in each of `values`.
+  static Contents Renamed(Contents contents, const std::vector<std::string>& values, const std::string& name) {
+    for (const std::string& value : values) contents[value] = std::to_string(platform::REG_SZ) + ":" + name;
+    return contents;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (platform::HKEY root : {platform::HKEY_CLASSES_ROOT, platform::HKEY_LOCAL_MACHINE}) {
@@ -72,9 +125,11 @@
 
 TEST_F(RelabelTest, WritesTheNameIntoAllSixPlaces) {
   WriteText(MachineHive(), kInstalled);
+  const Contents before = MachineContents();
   const std::string name = "直播 \"Cam\" 's";
   EXPECT_EQ(Run({name}), 0);
   EXPECT_EQ(Names(), std::vector<std::string>(6, name));
+  EXPECT_EQ(MachineContents(), Renamed(before, kNames, name));
   // Linux programs see a loopback device's label; the user is told how to set it.
   EXPECT_NE(Out().find("card_label='直播 \"Cam\" '\\''s'"), std::string::npos) << Out();
   EXPECT_NE(Out().find("exclusive_caps=1"), std::string::npos) << Out();
@@ -84,21 +139,45 @@
   struct Case {
     const char* label;
     std::string hive;
+    std::vector<std::string> renamed;  // the values written before the run stops
     std::vector<std::string> names;  // HKCR's three, then HKLM's three
   } cases[] = {
-      {"nothing installed", "", std::vector<std::string>(6, "<no key>")},
+      {"nothing installed", "", {}, std::vector<std::string>(6, "<no key>")},
+      {"only another camera", kNeighbours, {}, std::vector<std::string>(6, "<no key>")},
       {"no filter entry: nothing written",
-       "[" INPUT_KEY "]\n\"FriendlyName\"=\"OrvaneCam\"\n[" CLASS_KEY "]\n@=\"OrvaneCam\"\n",
+       kInputEntry + kClassEntry + kNeighbours, {},
        {"<no key>", "OrvaneCam", "OrvaneCam", "<no key>", "OrvaneCam", "OrvaneCam"}},
+      {"no class entry: the filter and input entries",
+       kFilterEntry + kInputEntry + kNeighbours, {FILTER_NAME, INPUT_NAME},
+       {"Neu", "Neu", "<no key>", "Neu", "Neu", "<no key>"}},
       {"no input entry: the filter entry only",
-       "[" FILTER_KEY "]\n\"FriendlyName\"=\"OrvaneCam\"\n[" CLASS_KEY "]\n@=\"OrvaneCam\"\n",
+       kFilterEntry + kClassEntry + kNeighbours, {FILTER_NAME},
        {"Neu", "<no key>", "OrvaneCam", "Neu", "<no key>", "OrvaneCam"}},
   };
   for (const Case& c : cases) {
     WriteText(MachineHive(), c.hive);
+    const Contents before = MachineContents();
     EXPECT_EQ(Run({"Neu"}), 255) << c.label;  // -1
     EXPECT_EQ(Names(), c.names) << c.label;
-  }
+    EXPECT_EQ(MachineContents(), Renamed(before, c.renamed, "Neu")) << c.label;
+  }
+}
+
+TEST_F(RelabelTest, ALaterNameReplacesTheEarlierOne) {
+  WriteText(MachineHive(), kInstalled);
+  const Contents before = MachineContents();
+  for (const std::string name : {"A much longer name than the next", "Neu"}) {
+    EXPECT_EQ(Run({name}), 0) << name;
+    EXPECT_EQ(MachineContents(), Renamed(before, kNames, name)) << name;
+  }
+}
+
+TEST_F(RelabelTest, ABrokenHiveIsLeftAsItIs) {
+  // A value name twice in one key is an error of the hive file.
+  const std::string broken = kInstalled + "[SOFTWARE\\Broken]\n\"Twice\"=\"a\"\n\"Twice\"=\"b\"\n";
+  WriteText(MachineHive(), broken);
+  EXPECT_EQ(Run({"Neu"}), 255);
+  EXPECT_EQ(ReadText(MachineHive()), broken);
 }
 
 TEST_F(RelabelTest, WithoutANameOrRightsNothingIsWritten) {
@@ -134,6 +213,7 @@
   char name[64] = "x";
   EXPECT_EQ(core->GetVirtualCameraName(name, sizeof name), 1);
   EXPECT_STREQ(name, "OrvaneCam");
+  const Contents before = MachineContents();
   ASSERT_EQ(core->RenameVirtualCamera("Studio Cam 2"), 1);
   // The renamer runs on its own; the engine sees the name once it has written it.
   EXPECT_TRUE(testing_support::WaitFor(
@@ -141,4 +221,5 @@
       10000));
   EXPECT_STREQ(name, "Studio Cam 2");
   EXPECT_EQ(Names(), std::vector<std::string>(6, "Studio Cam 2"));
-}
+  EXPECT_EQ(MachineContents(), Renamed(before, kNames, "Studio Cam 2"));
+}
